The menu tests compare what a right click opens, but the helper that opens the menu always closes it without choosing anything. The stay-on-top test reads its tick from a menu it builds itself and calls the window's command directly. A main window that opened its menu with a stale tick, or ignored the chosen item, would still pass. Please let the tests choose an item in the opened menu. Cover stay-on-top on the main window, with its tick, and Select all followed by Copy on the chat log. Existing checks should stay as they are.

menuOpenedBy sends a context menu event and lets a timer find the popup. When the timer finds a QMenu, it stores describe(*menu) in seen and closes the menu at once. The result tells me which items were offered, but not what happens when someone picks one. The path from a chosen item to its effect is therefore untested through this helper.

The stay-on-top test has a related gap. Its ticked lambda calls createMainMenu(window.stayOnTop(), nullptr) and reads the first action, so the test itself supplies the state that the menu displays. Suppose the window passed a constant false when it builds its own context menu. With stay-on-top on, ticked() would still return true, because the lambda passes the correct value. The person would see an unticked item, and the test would pass.

I want menuOpenedBy to accept an optional callable that receives the open menu after its items are recorded and before it is closed. The alternative is a second helper with its own timer and event, but that would duplicate the delicate part, which is reaching a menu that blocks inside sendEvent. With an empty std::function as the default, a call that passes only a target still records the items and closes the menu without a choice. The final menu->close() stays in place, so the loop also ends when the callable picks nothing. When an item has been chosen the menu is already hidden, and closing it again is harmless.

How the item is chosen matters. The obvious way is to call trigger() on the action, but QMenu::exec does not return an action that was triggered from outside the menu. MainWindow overrides contextMenuEvent and takes its menu commands through command(int), so it probably acts on the result of exec, although it could also connect to the triggered signal. Making the item active and sending Return to the menu works with either design, because QMenu then handles the choice itself. If no item carries the command, Return only highlights the first item, nothing is chosen, and the later checks fail.

For stay-on-top I use two rounds inside the existing test, right after the ticked lambda. In the first round before is false: the opened menu must show the item unticked, and choosing it must make window.stayOnTop() true. In the second round before is true: the item must be ticked, and choosing it must turn the state off. With the constant false from my example, the second round reads shownTicked as false, compares it with true and fails. The two rounds end with stay-on-top off, so the QVERIFY(!ticked()) that follows still starts from the state it expects.

shownTicked needs a careful starting value. If it began as false, a right click that opened no menu would satisfy the tick check in the first round. I start it at !before and assign it only when the item is found, so a missing menu or a missing item fails the comparison. I look the item up by its command rather than by position, which ties the tick to the same item that is then chosen.

The chat log gets the same treatment for its two working commands. After run(kCmdCopy) the clipboard already equals before and the selection is still in place, so repeating Copy alone would prove nothing. I put "pasted" back on the clipboard and move the cursor to the start, which drops the selection, and I verify that it is gone. Then one right click chooses Select all and a second one chooses Copy. If Select all did not reach the log, Copy would have nothing selected and the clipboard would still read "pasted" instead of before.

Both choices are synchronous: sendEvent returns only after the handler and its menu loop have finished, so plain comparisons are enough and no waiting is needed. I leave out commands that open a dialog, because a modal dialog would keep sendEvent from returning and would need its own way to be closed. QTextCursor is named directly for the cursor move, so I include its header. The checks already in these places keep their expected values.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -69,9 +70,25 @@
     QStringLiteral("登录时启动 (&L)=77"),
 };
 
-// Sends a right click to `target` and returns the items of the menu that opened (closed
-// again without a choice), or nothing when no menu opened.
-QStringList menuOpenedBy(QWidget* target) {
+// The item of `menu` that carries `command`, or null when it has none.
+QAction* itemOf(const QMenu& menu, int command) {
+  for (QAction* action : menu.actions()) {
+    if (action->data().toInt() == command) return action;
+  }
+  return nullptr;
+}
+
+// Chooses the item with `command` in the open `menu` by keyboard. Triggering the action would not
+// do: QMenu::exec returns only an item that was chosen in the menu itself.
+void choose(QMenu& menu, int command) {
+  menu.setActiveAction(itemOf(menu, command));
+  QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+// Sends a right click to `target` and returns the items of the menu that opened, or nothing
+// when no menu opened. `use`, when given, gets the open menu and may choose from it; without
+// a choice the menu is just closed again.
+QStringList menuOpenedBy(QWidget* target, const std::function<void(QMenu&)>& use = {}) {
   // Stays empty unless the timer finds a popup menu, so a right click that opens none returns an
   // empty list, which matches neither expected menu.
   QStringList seen;
@@ -81,6 +98,7 @@
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
       seen = describe(*menu);
+      if (use) use(*menu);
       menu->close();
     }
   });
@@ -139,6 +157,18 @@
       std::unique_ptr<QMenu> menu(createMainMenu(window.stayOnTop(), nullptr));
       return menu->actions().constFirst()->isChecked();
     };
+    // The tick and the command as the person meets them, in the menu a right click opens. The two
+    // rounds turn stay-on-top on and off again, so the checks below start from off.
+    for (const bool before : {false, true}) {
+      // Starts as the wrong answer, so a missing menu or item fails the comparison.
+      bool shownTicked = !before;
+      menuOpenedBy(&window, [&](QMenu& menu) {
+        if (const QAction* item = itemOf(menu, kCmdStayOnTop)) shownTicked = item->isChecked();
+        choose(menu, kCmdStayOnTop);
+      });
+      QCOMPARE(shownTicked, before);
+      QCOMPARE(window.stayOnTop(), !before);
+    }
     QVERIFY(!ticked());
     // Changing a window's flags hides it in Qt, so isVisible checks that the command shows the
     // window again after each toggle.
@@ -189,6 +219,15 @@
     // The selection made by Select all is still in place, so Copy puts the whole log on the
     // clipboard.
     run(kCmdCopy);
+    QCOMPARE(QApplication::clipboard()->text(), before);
+    // The same two commands, chosen in the menus that right clicks on the log open. With the
+    // selection dropped first, Copy has nothing to take unless Select all has worked.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    log->moveCursor(QTextCursor::Start);
+    QVERIFY(!log->textCursor().hasSelection());
+    for (int command : {kCmdSelectAll, kCmdCopy}) {
+      menuOpenedBy(log->viewport(), [command](QMenu& opened) { choose(opened, command); });
+    }
     QCOMPARE(QApplication::clipboard()->text(), before);
   }
 
